The orphan clean-up decides whether the PID file's text names a process we should end, and it has three ways to say no: an invalid pid, a dead process, or a process that is not our server. Each one repeats the same file removal and early exit, so a later change to one can miss the others. Please make that decision read as one question with one rejection path. Log messages and outcomes must stay the same.

Once the PID file's text is in hand, the clean-up trims it, parses it and then runs three checks in sequence. A text that is not a pid of at least 1 gets a warning, a pid for which `orphanLives` is false gets an info line, and a live pid for which `processRunsServer` is false gets another info line. After its own log call, each branch does the same two things: `removePidFile()` and `co_return`. The log call is the only real difference, yet the removal and exit are written three times. A fourth check, or a change to what a rejection does, would have to repeat or update that pair correctly in every branch.

These three checks answer one question: which process, if any, does this text name as an orphan of ours? I put that question in a free function in the anonymous namespace, `orphanNamedIn`, which takes the text and the server path and returns the pid or `std::nullopt`. It needs no supervisor state beyond the executable path, so it does not have to be a member, and the class declaration stays as it is. The coroutine then has one `if (!pid)` that removes the file and returns. `processRunsServer` is already public to the rest of the program, so the helper can call it directly.

I considered a scope guard that removes the file on every exit, but I rejected it. The coroutine probably waits later, while an orphan is given time to end, and a guard would also run if the coroutine frame were destroyed during such a wait. That would delete the file in a case where an explicit call does not. It would also have to skip the exit just above, where no PID file was found. Keeping the removal as an ordinary statement on the rejection path leaves its timing alone.

The order of the checks matters and is kept. The validity test comes first because the other two dereference the pid, and the liveness test comes before the server test, so a dead pid is reported as dead and not as a foreign process. Take the text "0" followed by a newline. Today it is trimmed to "0", fails the `*pid < 1` test, logs "Invalid PID in file, removing" with "0", and the file is removed. With the helper the same warning is logged, `std::nullopt` comes back and the shared path removes the file. For a live pid 4321 that belongs to an unrelated program, both forms log that it is being left, remove the file and return without signalling it.

The local keeps the name `pid` and the type `std::optional<std::int32_t>`, so later uses of `*pid` need no change. The explanation about pid reuse moves to the helper, because that is where the decision now sits. Tests already drive `cleanupOrphanedProcesses` and `processRunsServer` directly, so no new entry point is needed. They should pin down that the file is gone after each of the three rejections, and that an unrelated live process survives the clean-up.

@@ -78,6 +78,25 @@
   if (!stat) return false;
   const auto close = stat->rfind(')');
   return close == std::string::npos || close + 2 >= stat->size() || (*stat)[close + 2] != 'Z';
+}
+
+// The pid in a PID file's text when it names an orphan of ours, else none, with the reason
+// logged. The pid may have been reused by an unrelated process since the file was written:
+// only a live process that runs our server counts.
+std::optional<std::int32_t> orphanNamedIn(const std::string& text, const std::string& serverPath) {
+  const std::string trimmedText = trimWhitespaceAndNewlines(text);
+  const std::optional<std::int32_t> pid = parsePid(trimmedText);
+  if (!pid || *pid < 1) {
+    Logger::warn(component, "Invalid PID in file, removing", {{"pid", trimmedText}});
+  } else if (!orphanLives(*pid)) {
+    Logger::info(component, "PID file exists but process is dead, cleaning up", {{"pid", *pid}});
+  } else if (!processRunsServer(*pid, serverPath)) {
+    Logger::info(component, "PID file names a process that is not the Tinderbox server, leaving it",
+                 {{"pid", *pid}});
+  } else {
+    return pid;
+  }
+  return std::nullopt;
 }
 
 asio::awaitable<void> startAndInitialize(std::shared_ptr<MCPClient> client) {
@@ -384,23 +403,8 @@
     Logger::debug(component, "No PID file found, no orphaned processes");
     co_return;
   }
-  const std::string trimmedText = trimWhitespaceAndNewlines(*text);
-  const std::optional<std::int32_t> pid = parsePid(trimmedText);
-  if (!pid || *pid < 1) {
-    Logger::warn(component, "Invalid PID in file, removing", {{"pid", trimmedText}});
-    removePidFile();
-    co_return;
-  }
-  if (!orphanLives(*pid)) {
-    Logger::info(component, "PID file exists but process is dead, cleaning up", {{"pid", *pid}});
-    removePidFile();
-    co_return;
-  }
-  // The pid may have been reused by an unrelated process since the file was written: only
-  // a process that runs our server is signalled.
-  if (!processRunsServer(*pid, settings_.executablePath)) {
-    Logger::info(component, "PID file names a process that is not the Tinderbox server, leaving it",
-                 {{"pid", *pid}});
+  const std::optional<std::int32_t> pid = orphanNamedIn(*text, settings_.executablePath);
+  if (!pid) {
     removePidFile();
     co_return;
   }
